Saving the defaults can write a file that the next start refuses. Reading takes at most sizeLimit bytes and sets a larger file aside as damaged, but saving never checks the size of what it writes. One large value, above all a byte list with each number on its own line, therefore costs the user every stored setting at the next start. A save should use a more compact layout when the indented one is too large to read back. If even that is too large, the file should stay as it is, and the report should name the largest key.

The reading side and the writing side of this file disagree about size. On load, readBoundedFile refuses a file larger than sizeLimit, and the refused case hands the problem to setAside and returns nothing. On save, the text is document_->dump(2) plus a newline, and it goes straight to replaceFileAtomically, whatever its length. So the program can produce a file that it later treats as damaged.

The consequence is worse than one lost value. The whole document lives in one file, so when that file is refused, all keys read as absent and the program runs on defaults. The old text survives under another name, but a user would have to find it and repair it by hand. The save that caused this reported nothing, because nothing failed at that moment.

The limit of sizeLimit is 4 * 1024 * 1024, which is 4194304 bytes, and that sounds generous. The indented layout uses it up quickly, though. A value that is not UTF-8 is stored as a list of numbers, and dump(2) puts each number on its own line. Three levels down, a byte of 255 costs six spaces, three digits, a comma and a newline, which is eleven characters for one byte of data.

Take a document whose only key is gridLayouts, with 500,000 bytes of 0xFF stored under the bytes tag. The present save writes 5,500,047 bytes without complaint, and the next start refuses them. The same numbers separated by commas alone need about four characters each, so the value fits well inside the limit. The layout is the problem here, not the data.

This is why I don't want to refuse as soon as the indented text is too long. I keep that text whenever its size is at most the limit, so ordinary files stay byte for byte what they are now. Only above the limit do I switch to a second layout, with one line per key and each value in compact form. For the example this gives 2,000,033 bytes, which load accepts.

A plain dump() would be the shortest fallback to write, and it would save a few more bytes. It would also put the entire document on a single line, and this file is meant to be readable and editable by hand. One line per key costs only a handful of extra characters for each entry, and a person can still find settingsTab next to a huge gridLayouts. The loop that builds those lines also tells me which entry is the largest, which the report needs.

Building that text by hand calls for some care. Keys go through nlohmann::json(entry.key()).dump(), so quotes and control characters in a key are escaped exactly as the library does it. Values go through their own dump(). Only the braces, the separators and the two-space indent are mine. The result has the same keys, values and nesting as before, so the stored format does not change, only its whitespace.

Some documents are too large even then. With 1,100,000 bytes of 0xFF under gridLayouts, the present code writes 12,100,047 bytes. The compact layout still needs 4,400,033, which is above 4,194,304. In that case encode returns a problem instead of a text, replaceFileAtomically is not called, and the file on disk keeps its last saved content. The report says that the values take 4400033 bytes and that gridLayouts takes 4400028 of them.

I considered leaving the oversized entry out and saving the rest. That would remove an earlier, valid value of the same key from the file, which is just the sort of silent loss this class is meant to avoid. Raising sizeLimit would only move the threshold, and it is a public constant that also protects reading. Refusing the write follows what save already does for its other failures: it reports one line, and the values stay in memory.

That choice has a cost. While the oversized value is in the document, a later change to a small key is not written either, and each attempt reports the failure again. Once the large value is replaced by one that fits, the next save writes everything, including the changes made in between. I accept this, because the present alternative is a file that loses all of its settings at the next start.

The comparison has to match the reader's. BoundedRead describes refused as larger than the limit, so a file of exactly sizeLimit bytes should still be read, and I use <= on the complete text. The final newline counts, because it is on disk too. Both layouts therefore include it before their size is measured, and no last byte can push the file over unnoticed.

The key in the report needs a bound of its own. Someone can edit the file and give it a key of any length, and a key of several megabytes should not land in the log. I show at most 64 bytes of it, followed by three dots when it is cut. The cut may fall inside a multi-byte character, so firstInvalidUtf8 moves it back to the end of the last whole one. The complete error still passes through visibleText, which takes care of control characters.

Error handling in save barely changes. The dumps of the second layout run inside the same try block, so a value or key that cannot be encoded still ends as "cannot encode the values". The folder is still created before the encoding, which means that a refused save can leave an empty folder behind, as a failed encoding can today. The comments at the top of the file, at the refused case and at the end of save need to mention the size check.

A test should pin down three cases. A small document must keep its exact indented text. The 500,000-byte value must come back unchanged from a second XdgDefaultsFile on the same path, with no reports. With the 1,100,000-byte value, the earlier file content must stay intact, data must still return the value from memory, and exactly one report must name gridLayouts. A fourth case could replace that value with a short one and check that the save goes through again.

@@ -3,12 +3,17 @@
  * read or write loads the file through document(). load sorts failures into missing, unreadable
  * and damaged; setAside moves a damaged file out of the way, and a file that could be neither used
  * nor moved sets keepFileAsItIs_. Each setter changes the cached object, then save rewrites the
- * whole file unless that flag is set.
+ * whole file unless that flag is set or the text would be larger than load accepts. The text is
+ * indented for reading by hand; a document too large for that is written with one line per key.
  */
 #include "platform/xdg/xdg_defaults_file.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/grids/json_nesting.h"
@@ -26,6 +31,8 @@
 constexpr const char* stringTag = "string";
 constexpr mode_t privateFile = 0600;
 constexpr mode_t privateFolder = 0700;
+// The bytes of a key shown in a report: a key edited by hand can be of any length.
+constexpr std::size_t shownKeyLimit = 64;
 
 // Dumping throws for a string that is not valid UTF-8 under nlohmann's default strict error
 // handler, and that is the only test made here.
@@ -36,6 +43,59 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// The key as a report names it: whole when short, else cut after a complete character.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= shownKeyLimit) return key;
+  const std::string_view start = std::string_view(key).substr(0, shownKeyLimit);
+  return std::string(start.substr(0, firstInvalidUtf8(start))) + "...";
+}
+
+// A document written with one line per key, and the key whose line is the longest.
+struct KeyLines {
+  std::string text;
+  std::string largestKey;
+  std::size_t largestSize = 0;
+};
+
+// Indenting gives every number of a byte list a line of its own, up to eleven characters for one
+// byte. Here a number takes four at most, and each key can still be found by eye.
+KeyLines oneLinePerKey(const nlohmann::json& document) {
+  KeyLines lines;
+  lines.text = "{";
+  const char* separator = "\n";
+  for (auto entry = document.begin(); entry != document.end(); ++entry) {
+    const std::string line =
+        "  " + nlohmann::json(entry.key()).dump() + ": " + entry.value().dump();
+    if (line.size() > lines.largestSize) {
+      lines.largestSize = line.size();
+      lines.largestKey = entry.key();
+    }
+    lines.text += separator + line;
+    separator = ",\n";
+  }
+  lines.text += "\n}\n";
+  return lines;
+}
+
+// The text to store, or why there is none.
+struct Encoded {
+  std::string text;
+  std::optional<std::string> problem;
+};
+
+// Indented when that takes at most limit bytes, else one line per key when that does. Throws
+// nlohmann's exception for a document that cannot be dumped.
+Encoded encode(const nlohmann::json& document, std::size_t limit) {
+  std::string indented = document.dump(2) + "\n";
+  if (indented.size() <= limit) return {std::move(indented), std::nullopt};
+  KeyLines lines = oneLinePerKey(document);
+  if (lines.text.size() <= limit) return {std::move(lines.text), std::nullopt};
+  return {std::string(),
+          "the values take " + std::to_string(lines.text.size()) + " bytes, more than the " +
+              std::to_string(limit) + " bytes that can be read back; the largest, " +
+              shownKey(lines.largestKey) + ", takes " + std::to_string(lines.largestSize)};
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
              ") — 기본값으로 실행, 이번 실행 동안 저장하지 않음");
       return std::nullopt;
     case BoundedRead::Outcome::refused:
+      // Not a regular file, or larger than sizeLimit; save never writes one that large.
       setAside(stored.problem);
       return std::nullopt;
     case BoundedRead::Outcome::read:
@@ -195,14 +256,19 @@
     // here add two levels, so the indented form stays proportional.
     std::string content;
     try {
-      content = document_->dump(2) + "\n";
+      // The limit is the one load reads with: a larger file would be set
+      // aside as damaged at the next start, with every value in it.
+      Encoded encoded = encode(*document_, sizeLimit);
+      content = std::move(encoded.text);
+      error = std::move(encoded.problem);
     } catch (const nlohmann::json::exception&) {
       error = "cannot encode the values";
     }
     if (!error) error = posix::replaceFileAtomically(*file_, content, privateFile);
   }
   // A failed folder creation, encoding or file replacement is reported, and the values stay in
-  // memory.
+  // memory. The same goes for values too large to be read back: the file keeps what was last
+  // saved, and a later save succeeds once the values fit again.
   if (error) report("설정 저장 실패: " + visibleText(*error));
 }
 
